The G-code reader's tests mostly load each text whole, in a single call. But the simulation also takes a text in pieces cut anywhere, in steps, or in counting-only mode, and all of these promise the result of a whole load. A number, tag, comment or line end that is read wrongly when it is split would go unnoticed in the case tables. Please hold the tokenizer, comment tag and command tables, the embedded NUL text and the mixed line-end text to that promise. Also check directly that a line is read once it is complete, and not before.

The tests I am looking at all check a text the same way. They call `loaded`, which does one `GCodeSim::load`, and then they read the records, the first error or the parser state. That is a good way to state what a command means, but it exercises one of several routes into the parser.

`GCodeSim` has more routes than that. A text can arrive through repeated `append` calls followed by `finish`, or through `startWhole` and repeated `parseStep` calls. Either way the header promises the same result as `load`. With `setKeepRecords(false)`, no move records are kept, yet the move count, the layer count and the parser's state and errors are documented to be what a full load gives.

Splitting a text is where a reader like this is most likely to go wrong. A piece may end inside a number, between a letter and its value, inside a `;TYPE:` label, inside parentheses, or between the two characters of a CR LF pair. The tables already hold an example of nearly every such construct, so they are the right inputs. What they lack is a second way of being read. The test that follows the line-end test does compare pieces, but according to its comment it is about many commands sharing one long line.

I could write a separate list of split texts with hand-picked cuts. I decide against it, because it would repeat the tables and fall behind whenever someone adds a tokenizer case. If the table loops call a shared helper instead, a new row is checked along every route without further work.

The helper is `expectSameHoweverFed`. It loads the text whole as the reference and then tries each two-piece cut from 1 to the size minus one. After that it feeds the text one byte at a time, reads it in counting-only mode, both byte by byte and in one load, and finally steps through it with step sizes of 1 and 16 bytes. The texts are short, so trying each cut is affordable: the line-end text is 44 bytes long, which gives 43 cuts.

Comparing results field by field with one expectation each would produce a flood of messages if a single cut went wrong. I therefore want a small function, `firstDifference`, that returns the name of the first thing that differs, or "none". One `EXPECT_STREQ` per route then says both which route failed and what differs, and a `SCOPED_TRACE` names the text.

The records need separate treatment. Where they are kept, I compare the two `moves()` vectors with `==`, as `GCodeMove` already provides that operator and it covers the line and the line end. In counting-only mode `moves()` stays empty by design, so there I assert that it is empty. That assertion also proves that the mode is really switched on, because otherwise the check could quietly repeat an ordinary load.

One state field has to stay out of `firstDifference`. In counting-only mode the parsed text is dropped, and the header says that the state's line end offsets then count from an unspecified point. Comparing `lineEnd` there would demand something the simulation does not offer. Nothing important is lost, since each kept record carries its own `lineEnd` and the records are compared directly.

The line-end text shows what this buys. In it, `G1 X2` occupies offsets 6 to 10, CR is at 11 and LF at 12. Today the text is loaded whole, and the test expects the X3 record on line 2 with line end 18. With the helper, the cut at 12 puts CR at the end of the first piece and LF at the start of the second. If the reader took these as two line ends, X3 would land on line 3 and the comparison of `moves()` would fail with "cut at 12". Under the present lines that mistake would pass this test.

A tag behaves similarly. The case `;TYPE:WALL-INNER` expects `Loop` on the move that follows it. Read whole, the label is always complete when it is matched. Cut after `;TYPE:WALL`, it reaches the simulation in two parts, and the move after it must still be a `Loop`. The byte-by-byte route splits it at every character. For this I give the joined text a name in the loop, because both `loaded` and the helper need it.

The embedded NUL deserves the same care, because the parser's text ends at a terminating NUL and a NUL may also stand inside the data. The existing test expects one record with X 3 on line 1 and an error on line 0. Feeding it in pieces puts the NUL at the end of one buffer and at the start of another piece, so that test should use the helper as well. The explicit length of 15 stays, since without it the `QByteArray` would stop at the NUL.

Equality with a whole load does not say when a line is read. A simulation that parsed nothing until `finish` would satisfy the helper, although `append` promises to parse every line completed by its bytes. So I also want a direct test with literal expectations. It appends `G1 X21`, then `0.5 ;TYPE:SK`, and expects no move after either piece. The third piece, `IRT\nG1 X3`, completes the first line, so there must be one record with X 210.5 rather than 21. After `finish` there must be two records, the second with X 3 on line 1 and the type `Skirt`.

In that test I check the type on the second move and not on the first. The tag table defines the type as the one taken by the move after the tagged line, and I do not want to fix in passing what the tagged line's own record says. The value 210.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

The state comparisons are exact too, including `time`, `filament` and the two distances. I think that is right, because each route should execute the same commands in the same order, so the same floating-point operations should give the same bits. A tolerance would only hide a command that was executed twice with a tiny effect. The existing `EXPECT_NEAR` on `time` stays as it is, since it compares with a hand-computed value.

No expectation that exists today is loosened, and the program itself is not touched. The new checks rest on the documented contract of `append`, `finish`, `startWhole`, `parseStep` and `setKeepRecords`. The comment at the top of the file should mention the additional routes, because a reader would otherwise assume that a table case means a single load.

@@ -4,6 +4,9 @@
  * state. Most tests load a text through GCodeSim::load and read its records, its first error and
  * the parser state. The last test drives GCodeParser directly, through setText and repeated parse
  * calls.
+ *
+ * The tables, the text with a NUL and the text with mixed line ends are also read in pieces, in
+ * steps and counting only. None of these ways may change the result of the whole load.
  */
 #include "gcode/gcodesim.h"
 #include "geometry/polyline.h"
@@ -19,6 +22,87 @@
     GCodeSim sim;
     sim.load(text);
     return sim;
+}
+
+// Names the first thing in which two loads of one text differ, "none" when they agree. Holds for
+// counting only as well, so the records are not looked at, and neither is the state's lineEnd,
+// which then counts from an unspecified point.
+const char *firstDifference(const GCodeSim &a, const GCodeSim &b)
+{
+    if (a.moveCount() != b.moveCount())
+        return "moveCount";
+    if (a.layerCount() != b.layerCount())
+        return "layerCount";
+    if (a.parser().firstError() != b.parser().firstError())
+        return "firstError";
+    if (a.parser().tagIsGeneric() != b.parser().tagIsGeneric())
+        return "tagIsGeneric";
+    const GCodeState &s = a.parser().state();
+    const GCodeState &t = b.parser().state();
+    if (s.x != t.x || s.y != t.y || s.z != t.z)
+        return "position";
+    if (s.e != t.e || s.filament != t.filament)
+        return "extrusion";
+    if (s.f != t.f)
+        return "feed";
+    if (s.fan != t.fan)
+        return "fan";
+    if (s.segType != t.segType)
+        return "segType";
+    if (s.time != t.time)
+        return "time";
+    if (s.line != t.line)
+        return "line";
+    if (s.printDist != t.printDist || s.travelDist != t.travelDist)
+        return "distance";
+    if (s.headTemp != t.headTemp || s.bedTemp != t.bedTemp)
+        return "temperature";
+    return "none";
+}
+
+// Reads a short text in every other way the simulation offers and expects the result of the whole
+// load: in two pieces with each possible cut, byte by byte, in steps, and counting only.
+void expectSameHoweverFed(const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    const GCodeSim whole = loaded(text);
+    for (int cut = 1; cut < text.size(); ++cut) {
+        GCodeSim s;
+        s.append(text.left(cut));
+        s.append(text.mid(cut));
+        s.finish();
+        EXPECT_STREQ(firstDifference(s, whole), "none") << "cut at " << cut;
+        EXPECT_TRUE(s.moves() == whole.moves()) << "cut at " << cut;
+    }
+
+    GCodeSim bytewise;
+    GCodeSim counted;
+    counted.setKeepRecords(false);
+    for (int i = 0; i < text.size(); ++i) {
+        bytewise.append(text.mid(i, 1));
+        counted.append(text.mid(i, 1));
+    }
+    bytewise.finish();
+    counted.finish();
+    EXPECT_STREQ(firstDifference(bytewise, whole), "none") << "byte by byte";
+    EXPECT_TRUE(bytewise.moves() == whole.moves()) << "byte by byte";
+    EXPECT_STREQ(firstDifference(counted, whole), "none") << "counted byte by byte";
+    EXPECT_TRUE(counted.moves().empty()) << "counted byte by byte";
+
+    GCodeSim countedWhole;
+    countedWhole.setKeepRecords(false);
+    countedWhole.load(text);
+    EXPECT_STREQ(firstDifference(countedWhole, whole), "none") << "counted whole";
+    EXPECT_TRUE(countedWhole.moves().empty()) << "counted whole";
+
+    for (int bytes : {1, 16}) {
+        GCodeSim s;
+        s.startWhole(text);
+        while (s.parseStep(bytes) < 100) {
+        }
+        EXPECT_STREQ(firstDifference(s, whole), "none") << "steps of " << bytes;
+        EXPECT_TRUE(s.moves() == whole.moves()) << "steps of " << bytes;
+    }
 }
 
 // Runs the parser alone over a whole text and collects the results.
@@ -98,17 +182,20 @@
             EXPECT_EQ(s.moves().back().y, c.y) << c.text;
         }
         EXPECT_EQ(s.parser().firstError(), QString(c.err)) << c.text;
+        expectSameHoweverFed(c.text);
     }
 }
 
 TEST(GCodeParser, NulInsideTextIsAnErrorAndParsingGoesOn)
 {
-    const GCodeSim s = loaded(QByteArray("G1 X1\0 Y2\nG1 X3", 15));
+    const QByteArray text("G1 X1\0 Y2\nG1 X3", 15);
+    const GCodeSim s = loaded(text);
     ASSERT_EQ(s.moves().size(), 1u);
     EXPECT_EQ(s.moves()[0].x, 3.f);
     EXPECT_EQ(s.moves()[0].line, 1);
     EXPECT_EQ(s.parser().firstError(),
               "GCodeParser error at line(0): Invalid Char '\\x00' in GCode stream.");
+    expectSameHoweverFed(text);
 }
 
 TEST(GCodeParser, StartupJunkIsSkippedOnlyInTheFirstTwentyLines)
@@ -139,6 +226,29 @@
     }
     // After the load, lineNumber() is the index of the last line.
     EXPECT_EQ(s.parser().lineNumber(), 6);
+    // The cuts also fall between the two characters of CR LF and LF CR.
+    expectSameHoweverFed(text);
+}
+
+TEST(GCodeParser, ALineIsReadOnceItIsComplete)
+{
+    // The first cut is inside the number 210.5, the second inside the tag. Neither piece ends the
+    // line, so nothing may be read before the third one brings the LF.
+    GCodeSim s;
+    s.append("G1 X21");
+    EXPECT_EQ(s.moveCount(), 0u);
+    s.append("0.5 ;TYPE:SK");
+    EXPECT_EQ(s.moveCount(), 0u);
+    s.append("IRT\nG1 X3");
+    ASSERT_EQ(s.moves().size(), 1u);
+    EXPECT_EQ(s.moves()[0].x, 210.5f);
+    // The last line has no line end and waits for finish.
+    s.finish();
+    ASSERT_EQ(s.moves().size(), 2u);
+    EXPECT_EQ(s.moves()[1].x, 3.f);
+    EXPECT_EQ(s.moves()[1].line, 1);
+    EXPECT_EQ(s.moves()[1].segType, Skirt);
+    EXPECT_FALSE(s.parser().hasError());
 }
 
 // Many commands on one line share its line end (found once per line), in
@@ -223,10 +333,12 @@
     };
     for (const TagCase &c : cases) {
         // The tag line is followed by one move, which takes the type in force after the tag.
-        const GCodeSim s = loaded(QByteArray(c.comment) + "\nG1 X1\n");
+        const QByteArray text = QByteArray(c.comment) + "\nG1 X1\n";
+        const GCodeSim s = loaded(text);
         ASSERT_FALSE(s.moves().empty()) << c.comment;
         EXPECT_EQ(s.moves().back().segType, c.type) << c.comment;
         EXPECT_EQ(s.parser().tagIsGeneric(), c.generic) << c.comment;
+        expectSameHoweverFed(text);
     }
 }
 
@@ -294,6 +406,7 @@
         EXPECT_FLOAT_EQ(st.f, c.f) << c.text;
         EXPECT_EQ(st.fan, c.fan) << c.text;
         EXPECT_NEAR(st.time, c.time, 1e-6) << c.text;
+        expectSameHoweverFed(c.text);
     }
 }
 
